The listing texts state the same formatting rules several times over. Each description tests its own properties for being unknown and writes its own commas. The audio track line and the core line repeat the same sequence of channels, bit depth, bit rate and sample rate. The field rate of interlaced video is worked out twice, and the title header searches a finished rate text for a blank to place the scan letter. A wording change can therefore easily reach one line and miss another. State these rules once for the track descriptions, core lines and title header, and keep the printed texts exactly as they are.

The rule that an unknown property disappears together with its comma is simple, but the code applies it by hand at almost each property. AudioDescription, SubtitleDescription, CoreDescription and TitleHeaderLine all follow the pattern of a test, then `s += ", "`, then the formatted value. VideoDescription does the same with a local `format` string. Nothing is printed wrongly today. The weakness is that the rule exists only as a habit, and a new property has to repeat both the test and the separator correctly.

The clearest duplicate is between AudioDescription in title style and CoreDescription. Both append channels, bits, kbps and sample rate, in that order and with the same wording. The only differences are that the outer track hides the bit depth for three codecs and the bit rate for lossless ones. If somebody changes "kbps" or the order in one function, a track line and the core line below it stop matching.

The second weak spot is the frame rate. VideoFormatText and TitleHeaderLine both double `rate_num` for interlaced video, and both choose between 'i' and 'p'. TitleHeaderLine then calls `rate.find(' ')` on the text from FormatFrameRate and inserts the scan letter at that position. The comment in FormatFrameRate has to warn that another function relies on the blank before the slash. That is a dependency on the layout of a finished text, and the compiler cannot check it.

I want a small class, PropertyList, that starts with a head and joins properties with ", ". Its `Add` ignores an empty string, which is already how an unknown language or an unknown video format is represented. `AddNumber` ignores values of zero and below, and `AddCount` does the same for counts and passes the others to Plural. The head is printed as given, because it is the codec word or container name and needs no comma before it.

A vector of strings joined at the end would work too, but the descriptions need a suffix as well: the aspect text after the video format, and the closing bracket after the core properties. With the text available from `Text()`, those suffixes are plain concatenation. A bare helper that takes the string by reference would also remove the repeated comma, but its call sites would read worse than the chained calls a class allows.

For the shared audio sequence I add AddStreamProperties, which takes the properties through `const auto&`. AudioProps and CoreProps are separate structs, but both have `channels`, `lfe`, `bits`, `bitrate_kbps` and `sample_rate` under the same names. Giving them a common base would be the other option, but that means changing the source model for the sake of a formatter. Printf already uses an `auto` parameter, so the style is not new here.

The two flags of AddStreamProperties carry the difference between the callers. AudioDescription passes whether the codec shows a bit depth, which is false for TrueHD, AC3 and E-AC3, and passes the negated IsLossless for the bit rate. CoreDescription passes true for both, because its present lines print both values whenever they are positive. The codec rules stay in AudioDescription, where the comment explains them.

Channels and sample rate keep an explicit test for a positive value inside AddStreamProperties. FormatChannels and FormatSampleRate are public and probably format a zero like any other number, so an empty result cannot stand for unknown there. Changing them to return an empty text for zero would alter what other callers can get, so I keep the test at the point of use.

The disc block style needs care. Its branch says "mono" for one channel, "stereo" for two and "multi-channel" for any other count except zero, so even a negative count gives "multi-channel". I keep those conditions exactly and only send the words through `Add`. This branch still returns before bit depth, bit rate and dialnorm are considered. The dialnorm test also stays separate, because its meaningful values are negative and `AddNumber` would drop them.

For the rates I add RateText, which takes the numerator, the denominator and a scan letter that may be empty. It holds the three formats now in FormatFrameRate and writes the letter directly after the number. FormatFrameRate becomes a call with an empty letter, so its signature and results stay. ListedRate does the doubling for interlaced video and ScanLetter picks the letter. VideoFormatText and TitleHeaderLine both use these two, and the search for a blank goes away.

Take a progressive video at 24000/1001. Today FormatFrameRate returns "24 /1.001", TitleHeaderLine finds the blank at index 2 and inserts 'p', giving "24p /1.001". With the new code, RateText takes its 1001 branch and writes "24p /1.001" at once. For 15/2 the present code finds no blank and appends the letter to "7.500", and the third format of RateText also gives "7.500p". Interlaced video at 30000/1001 and height 1080 gives "60i /1.001" in the header and "1080i60 /1.001" in the track line, before and after. A rate of 0/1 gives an empty text, so the header ends after the running time as it does now.

For audio, take a DTS Master Audio track in English with 6 channels including the LFE, 24 bits and 48000 Hz. The present lines build "DTS Master Audio, English, 5.1 channels, 24 bits, 48kHz". The new ones start the list with the codec word, add the language, and let AddStreamProperties produce the rest, which gives the same string. If the language is empty, `Add` ignores it and the channels follow the codec word directly. A DTS core with 6 channels including the LFE, 24 bits, 1509 kbps and 48000 Hz still reads "(core: DTS, 5.1 channels, 24 bits, 1509kbps, 48kHz)".

The title header has one value that must not follow the omission rule: the running time is printed even when it is 0:00:00. It goes through `Add` as a finished text, so it is not tested as a number. The track counts go through `AddCount`, which leaves out a kind with no tracks, just as the present `if (video)` and its siblings do. The order of video, audio, subtitles, time and rate is unchanged.

No caller has to change, since the functions that others call keep their signatures. The existing tests already expect "25" from FormatFrameRate(25, 1), an empty text from FormatFrameRate(0, 1) and an empty core description for a plain AC3 track. What a test should pin down beyond that is a header with a 1001 rate, an interlaced rate and a fractional one, plus a track with no language and a core with some properties unknown. Those are the cases where a misplaced letter or comma would show.

@@ -3,7 +3,8 @@
  * output of its own. TrackDescription picks a helper by track kind, and the helpers join small
  * formatters for rates, channels and sizes. TitleListingLines and DiscEntryLines assemble whole
  * blocks from these pieces. Track properties that are zero or empty count as unknown and are left
- * out together with their comma.
+ * out together with their comma, which PropertyList sees to. RateText is the one place that writes
+ * a frame rate, with or without its scan letter.
  */
 #include "tools/eac3to/formatters.h"
 
@@ -26,6 +27,42 @@
 // Only a count of 1 takes the singular, so none reads as "0 chapters".
 std::string Plural(int64_t count, const char* word) {
   return Printf("%lld %s%s", static_cast<long long>(count), word, count == 1 ? "" : "s");
+}
+
+// Joins the properties of one line with ", ". The head stands first and is printed as it is. A
+// property without text is unknown and is left out together with its comma.
+class PropertyList {
+ public:
+  explicit PropertyList(const std::string& head) : text_(head) {}
+
+  PropertyList& Add(const std::string& property) {
+    if (!property.empty()) text_ += ", " + property;
+    return *this;
+  }
+
+  // The format takes one int. Zero and negative values count as unknown.
+  PropertyList& AddNumber(const char* format, int value) {
+    return value > 0 ? Add(Printf(format, value)) : *this;
+  }
+
+  // Things that do not occur are left out instead of being listed as 0.
+  PropertyList& AddCount(int64_t count, const char* word) {
+    return count > 0 ? Add(Plural(count, word)) : *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Adds what a stream says of itself, in the order of the listing. Takes AudioProps for a track and
+// CoreProps for its core, which name these members alike.
+void AddStreamProperties(PropertyList& list, const auto& p, bool show_bits, bool show_bitrate) {
+  if (p.channels > 0) list.Add(FormatChannels(p.channels, p.lfe));
+  if (show_bits) list.AddNumber("%d bits", p.bits);
+  if (show_bitrate) list.AddNumber("%dkbps", p.bitrate_kbps);
+  if (p.sample_rate > 0) list.Add(FormatSampleRate(p.sample_rate));
 }
 
 const char* AudioWord(const Track& t) {
@@ -59,6 +96,21 @@
   return c == Codec::kTrueHd || c == Codec::kDtsHdMa || c == Codec::kLpcm || c == Codec::kFlac;
 }
 
+const char* ScanLetter(const VideoProps& v) { return v.interlaced ? "i" : "p"; }
+
+// The numerator of the rate to show. Interlaced video is named by its field rate, which is twice
+// the frame rate.
+int ListedRate(const VideoProps& v) { return v.interlaced ? v.rate_num * 2 : v.rate_num; }
+
+// The scan letter goes between the whole rate and its divisor, as in "24p /1.001", and may be
+// empty. An unusable rate gives an empty text, whatever the letter.
+std::string RateText(int num, int den, const char* scan) {
+  if (num <= 0 || den <= 0) return {};
+  if (den == 1001 && num % 1000 == 0) return Printf("%d%s /1.001", num / 1000, scan);
+  if (num % den == 0) return Printf("%d%s", num / den, scan);
+  return Printf("%.3f%s", static_cast<double>(num) / den, scan);
+}
+
 std::string AspectText(const VideoProps& v) {
   // The tolerance of 0.02 lets padded sizes pass: 1920x1088 with square pixels is 1.765 and still
   // reads as 16:9. Other shapes get no text. The result starts with a blank so that it can be
@@ -99,38 +151,34 @@
   }
   // With height and rate both unknown the format is empty and its comma is dropped. A full result
   // reads "h264/AVC, 1080p24 /1.001 (16:9)".
-  std::string format = VideoFormatText(t.video);
-  if (!format.empty()) name += ", " + format;
-  return name + AspectText(t.video);
+  return PropertyList(name).Add(VideoFormatText(t.video)).Text() + AspectText(t.video);
 }
 
 std::string AudioDescription(const Track& t, ListingStyle style) {
   const AudioProps& a = t.audio;
-  std::string s = AudioWord(t);
-  if (!t.language.empty()) s += ", " + t.language;
+  PropertyList list(AudioWord(t));
+  list.Add(t.language);
   // Disc blocks return early: the channel count becomes a word, and bit depth, bit rate and
   // dialnorm are not shown.
   if (style == ListingStyle::kDiscBlock) {
     if (a.channels == 1)
-      s += ", mono";
+      list.Add("mono");
     else if (a.channels == 2)
-      s += ", stereo";
+      list.Add("stereo");
     else if (a.channels != 0)
-      s += ", multi-channel";
-    if (a.sample_rate > 0) s += ", " + FormatSampleRate(a.sample_rate);
-    return s;
-  }
-  if (a.channels > 0) s += ", " + FormatChannels(a.channels, a.lfe);
+      list.Add("multi-channel");
+    if (a.sample_rate > 0) list.Add(FormatSampleRate(a.sample_rate));
+    return list.Text();
+  }
   // TrueHD, AC3 and E-AC3 never show a bit depth, even when one is set, and lossless formats show
   // no bit rate. A typical result is "DTS Master Audio, English, 5.1 channels, 24 bits, 48kHz".
-  if (a.bits > 0 && t.codec != Codec::kTrueHd && t.codec != Codec::kAc3 && t.codec != Codec::kEac3)
-    s += Printf(", %d bits", a.bits);
-  if (a.bitrate_kbps > 0 && !IsLossless(t.codec)) s += Printf(", %dkbps", a.bitrate_kbps);
-  if (a.sample_rate > 0) s += ", " + FormatSampleRate(a.sample_rate);
+  bool show_bits = t.codec != Codec::kTrueHd && t.codec != Codec::kAc3 && t.codec != Codec::kEac3;
+  AddStreamProperties(list, a, show_bits, !IsLossless(t.codec));
   // Only negative values are printed, so 0 stands for none. The probe fills this in for E-AC3 as
   // well, but the listing shows it for AC3 alone.
-  if (t.codec == Codec::kAc3 && a.dialnorm_db < 0) s += Printf(", dialnorm: %ddB", a.dialnorm_db);
-  return s;
+  if (t.codec == Codec::kAc3 && a.dialnorm_db < 0)
+    list.Add(Printf("dialnorm: %ddB", a.dialnorm_db));
+  return list.Text();
 }
 
 std::string SubtitleDescription(const Track& t) {
@@ -149,8 +197,7 @@
       s = "Subtitle";
       break;
   }
-  if (!t.language.empty()) s += ", " + t.language;
-  return s;
+  return PropertyList(s).Add(t.language).Text();
 }
 
 }  // namespace
@@ -174,13 +221,9 @@
 }
 
 std::string FormatFrameRate(int num, int den) {
-  // An unusable rate gives an empty text, which TitleHeaderLine tests for. 24000/1001 becomes "24
-  // /1.001", 50/2 becomes "25" and 15/2 becomes "7.500". TitleHeaderLine also relies on the blank
-  // before the slash.
-  if (num <= 0 || den <= 0) return {};
-  if (den == 1001 && num % 1000 == 0) return Printf("%d /1.001", num / 1000);
-  if (num % den == 0) return Printf("%d", num / den);
-  return Printf("%.3f", static_cast<double>(num) / den);
+  // 24000/1001 becomes "24 /1.001", 50/2 becomes "25" and 15/2 becomes "7.500". An unusable rate
+  // gives an empty text.
+  return RateText(num, den, "");
 }
 
 std::string FormatSampleRate(int sample_rate) {
@@ -197,13 +240,10 @@
 }
 
 std::string VideoFormatText(const VideoProps& v) {
-  // Interlaced video is named by its field rate: 1080i60 /1.001.
-  int num = v.interlaced ? v.rate_num * 2 : v.rate_num;
   // Either part may be missing: an unknown height leaves only the rate, an unknown rate only
-  // "1080p".
-  std::string rate = FormatFrameRate(num, v.rate_den);
-  std::string s = v.height > 0 ? Printf("%d%c", v.height, v.interlaced ? 'i' : 'p') : "";
-  return s + rate;
+  // "1080p". The scan letter follows the height here, so the rate has none: 1080i60 /1.001.
+  std::string size = v.height > 0 ? Printf("%d%s", v.height, ScanLetter(v)) : "";
+  return size + FormatFrameRate(ListedRate(v), v.rate_den);
 }
 
 std::string TrackDescription(const Track& track, ListingStyle style) {
@@ -224,13 +264,11 @@
   if (track.kind != TrackKind::kAudio || !c.present) return {};
   // The label follows the outer track, the codec name the core, as in "(core: DTS, 5.1 channels,
   // 24 bits, 1509kbps, 48kHz)".
-  std::string s = track.codec == Codec::kTrueHd ? "(embedded: " : "(core: ";
-  s += c.codec == Codec::kAc3 ? "AC3" : "DTS";
-  if (c.channels > 0) s += ", " + FormatChannels(c.channels, c.lfe);
-  if (c.bits > 0) s += Printf(", %d bits", c.bits);
-  if (c.bitrate_kbps > 0) s += Printf(", %dkbps", c.bitrate_kbps);
-  if (c.sample_rate > 0) s += ", " + FormatSampleRate(c.sample_rate);
-  return s + ")";
+  std::string head = track.codec == Codec::kTrueHd ? "(embedded: " : "(core: ";
+  head += c.codec == Codec::kAc3 ? "AC3" : "DTS";
+  PropertyList list(head);
+  AddStreamProperties(list, c, /*show_bits=*/true, /*show_bitrate=*/true);
+  return list.Text() + ")";
 }
 
 std::string ChaptersDescription(size_t count) {
@@ -252,28 +290,19 @@
                   : title.container == Container::kWav ? "WAV"
                   : title.container == Container::kRaw ? "RAW"
                                                        : "M2TS";
+  PropertyList list(s);
   // Kinds without tracks are left out, while the running time is printed even when it is 0:00:00.
-  if (video) s += ", " + Plural(video, "video track");
-  if (audio) s += ", " + Plural(audio, "audio track");
-  if (subs) s += ", " + Plural(subs, "subtitle track");
-  s += ", " + FormatClock(title.duration_90k / 90000);
+  list.AddCount(video, "video track")
+      .AddCount(audio, "audio track")
+      .AddCount(subs, "subtitle track")
+      .Add(FormatClock(title.duration_90k / 90000));
   if (first_video) {
     // The first video track alone decides the rate shown. Interlaced video counts fields, so 25
     // frames per second read "50i".
     const VideoProps& v = first_video->video;
-    std::string rate = FormatFrameRate(v.interlaced ? v.rate_num * 2 : v.rate_num, v.rate_den);
-    if (!rate.empty()) {
-      // "24p /1.001": the scan letter goes between the whole rate and its divisor.
-      auto blank = rate.find(' ');
-      char scan = v.interlaced ? 'i' : 'p';
-      if (blank == std::string::npos)
-        rate += scan;
-      else
-        rate.insert(blank, 1, scan);
-      s += ", " + rate;
-    }
-  }
-  return s;
+    list.Add(RateText(ListedRate(v), v.rate_den, ScanLetter(v)));
+  }
+  return list.Text();
 }
 
 std::vector<std::string> TitleListingLines(const Title& title) {
